The module's tests call release() on descriptors and vehicles, but they never check that the memory behind them comes back. The test for the release and destructor slots calls both and expects nothing of them, so a slot that does nothing would pass in a build without a leak checker. We want the tests to fail when an ended descriptor, a released vehicle, or an answer handed to the caller leaves memory allocated. This matters because a host creates and releases these objects repeatedly in one process. The existing out-of-memory checks must keep working as they do.

The test program already replaces the global operator new, and the module's requests arrive there, because the out-of-memory tests rely on counting refusals made inside the module. The replacement, however, knows only about requests that fail. A successful request leaves no trace, and every form of operator delete goes straight to std::free. The program therefore sits in the right place to see whether memory comes back, but it does not record the answer.

The clearest symptom is EndsThroughReleaseOrItsDestructorSlot. It makes two fresh descriptors, calls slot 14 on one and slot 16 on the other, and has no expectation at all. It can fail only by crashing. If slot 14 simply returned, the descriptor would be lost and the test would still be green. A leak checker in a sanitized build would probably notice, but the ordinary build should not depend on that.

What I need is the number of blocks that have been given out and not yet returned. The count goes up when an allocation succeeds and down when a non-null pointer is deleted. The difference between two readings then says what a piece of code left behind. One number is enough, because the tests only ask how large a difference is; they do not need to know which block is missing.

The alternative the code suggests is to count calls, as refusals does, and compare the number of new calls with the number of delete calls. That needs two counters, and the difference is what I want anyway. Keeping a table of pointers would name the leaked block, but the table would itself need memory inside the allocator. A single balance avoids both problems.

The counting has to cover every form of operator new. The comment above allocate says it is the one place where the counting and failing happen, yet the nothrow aligned form tests memoryIsOut and increments refusals on its own. Adding a second counter would mean keeping two copies in step. I prefer to give allocate an optional alignment and let the aligned form go through it, which also makes that comment true.

The arithmetic for aligned requests stays the same. A request for 20 bytes at alignment 16 becomes 32 bytes today, through (20 + 15) / 16 * 16, and allocate computes exactly that when it is given an alignment. A plain request for 0 bytes still becomes a request for 1 byte. While memoryIsOut is true, either kind still increments refusals once and yields null, so the existing expectations about refusals are not disturbed.

On the other side, all five delete forms need the same decrement, so they share a small counterpart to allocate. Deleting a null pointer is legal and must not lower the count, so the decrement happens only for a non-null pointer. The delete operators keep their gnu::noinline attribute, since the reason given in the comment beside them still applies.

The counter is a std::atomic<long>. Unlike refusals, which matters only in the short stretches where memory is out, this one changes on every allocation in the process, and the global allocator can be called from any thread. An atomic also makes each reading a real load around calls to new and delete, about which compilers may make assumptions. A signed type lets a difference go below zero if something is returned that was not taken in the measured stretch.

One trap is memory that the module may allocate once and keep until it is closed, such as a function-local static. That is not a leak, but a single measurement would report it as one. The measuring helper therefore runs its step twice and counts only the second run. A one-time block disappears from the result, while a block lost on each call still shows up as at least one.

A balance of zero proves something only if the counter sees the module's blocks in the first place. If the module's requests bypassed the program's operators, every difference would be zero and every test would pass for nothing. For that reason the descriptor test reads the count while the fresh descriptor is alive and expects more than zero before it trusts the reading afterwards. The vehicle test does the same with two living vehicles and expects at least two blocks.

Take slot 16 as an example, with N blocks in use beforehand. Suppose the descriptor takes one block and the slot works: the count reads N + 1 while it lives and N afterwards, so the differences are 1 and 0 and the test passes. If the slot did nothing, the second difference would be 1 and the check would fail with the slot number in its message. Under the present code both situations look identical, because neither produces anything to compare.

For the answers, the contract says that strings and lists belong to the caller. I ask for the seven texts through slots 4 to 10, the list of ids through slot 1, the dependency list through slot 11 and the question about extension 16 through slot 2, and drop each result at once. For the call of extension 16 I pass three strings of 100 characters, since short strings are usually stored inside the string object and own no block that could be lost. Nothing may remain after any of these.

For vehicles I use a name of 100 characters for the same reason: the copy in CCamera::name then has a block of its own. The contract also lets the host follow a renaming in that field, so one vehicle gets a longer name before it is released, and its destruction must free the replacement too. The first vehicle is released while the second is still alive, which matches how a host would delete one object from a scene. Pointers are tested before use, so a failed creation shows up as a failed expectation and not as a crash.

I do not extend this to memory that runs out halfway through building a vehicle. That would be a useful test, but it needs a different way of failing requests, and what the module does at each intermediate step still has to be checked. The expectations here rest on what the contract already promises: release() destroys the object, and answers belong to whoever asked. No public behaviour changes, since all of this lives in the test program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +22,30 @@
 bool memoryIsOut = false;
 /// Requests that failed for it.
 int refusals = 0;
+/// Blocks that operator new has given out and operator delete has not taken back yet. Atomic, because
+/// any thread of the process may ask for memory at any time.
+std::atomic<long> liveBlocks{0};
 
 // The one place the counting and failing happen, so every overload below behaves alike while
-// memory is out.
-void* allocate(std::size_t size) {
-    if (memoryIsOut) ++refusals;
+// memory is out. An alignment of 0 asks for that of malloc.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
+    if (memoryIsOut) {
+        ++refusals;
+        return nullptr;
+    }
     // operator new must give a usable pointer for zero bytes, and malloc(0) may return null, which
-    // the caller would take as failure and throw.
-    return memoryIsOut ? nullptr : std::malloc(size == 0 ? 1 : size);
+    // the caller would take as failure and throw. aligned_alloc wants a size that is a multiple of
+    // the alignment: 20 bytes at alignment 16 becomes (20 + 15) / 16 * 16 = 32.
+    void* memory = alignment == 0 ? std::malloc(size == 0 ? 1 : size)
+                                  : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    if (memory != nullptr) ++liveBlocks;
+    return memory;
+}
+
+// The counterpart for every operator delete. Deleting a null pointer is legal and returns no block.
+void deallocate(void* memory) {
+    if (memory != nullptr) --liveBlocks;
+    std::free(memory);
 }
 
 }  // namespace
@@ -40,12 +57,8 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-// aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at alignment 16 becomes
-// (20 + 15) / 16 * 16 = 32.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    const auto unit = static_cast<std::size_t>(alignment);
-    if (memoryIsOut) ++refusals;
-    return memoryIsOut ? nullptr : std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+    return allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     // Delegates to the nothrow form so a refusal is counted once and the exception is thrown only
@@ -54,13 +67,13 @@
     throw std::bad_alloc();
 }
 // Not inlined: next to a `new` of the same function, free() looks like the wrong partner to the compiler.
-[[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory) noexcept { deallocate(memory); }
 // Every allocation above comes from malloc or aligned_alloc, both of which free releases, so every
 // delete form ends the same way.
-[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-[[gnu::noinline]] void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { deallocate(memory); }
+[[gnu::noinline]] void operator delete(void* memory, const std::nothrow_t&) noexcept { deallocate(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept { deallocate(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { deallocate(memory); }
 
 namespace module {
 namespace {
@@ -149,6 +162,16 @@
     // Non-empty, so an unread dynamic section cannot pass the loop below.
     EXPECT_FALSE(symbols.neededLibraries.empty());
     for (const std::string& name : symbols.neededLibraries) EXPECT_TRUE(isKnownLibrary(name)) << name;
+}
+
+/// Number of blocks that one run of `step` leaves allocated. The step runs twice and only the second
+/// run counts: the first may fill statics of the module, which rightly live until it is closed.
+template <typename Step>
+long blocksKeptBy(Step step) {
+    step();
+    const long before = liveBlocks;
+    step();
+    return liveBlocks - before;
 }
 
 /// The module loaded as a host does it, without a link to it.
@@ -323,10 +346,34 @@
     EXPECT_EQ(callSlot<std::uint64_t>(p, 13), 9201u);
 }
 
+// Strings and lists belong to the caller; once they are dropped, no block of them may be left.
+TEST_F(Descriptor, KeepsNoMemoryForItsAnswers) {
+    for (std::size_t slot = 4; slot <= 10; ++slot)
+        EXPECT_EQ(blocksKeptBy([&] { callSlot<std::string>(plugin, slot); }), 0) << "slot " << slot;
+    EXPECT_EQ(blocksKeptBy([&] { callSlot<Ids>(plugin, 1); }), 0);
+    EXPECT_EQ(blocksKeptBy([&] { callSlot<bool>(plugin, 2, std::uint32_t{16}); }), 0);
+    EXPECT_EQ(blocksKeptBy([&] { callSlot<Strings>(plugin, 11); }), 0);
+    const auto replaceList = [&] {
+        // Long enough that each old entry owns a block, which has to go when the list is replaced.
+        Strings types(3, std::string(100, 'x'));
+        plugin->callExtension(16, &types);
+    };
+    EXPECT_EQ(blocksKeptBy(replaceList), 0);
+}
+
 TEST_F(Descriptor, EndsThroughReleaseOrItsDestructorSlot) {
     // Each call ends a fresh descriptor; the fixture's own one is released in TearDown.
-    callSlot<void>(getPlugin(0), 14);
-    callSlot<void>(getPlugin(0), 16);
+    for (const std::size_t slot : {14u, 16u}) {
+        const long before = liveBlocks;
+        CCameraPlugin* fresh = getPlugin(0);
+        const long whileAlive = liveBlocks - before;
+        ASSERT_NE(fresh, nullptr);
+        callSlot<void>(fresh, slot);
+        const long afterwards = liveBlocks - before;
+        // Without this, a count that misses the module's blocks would pass for memory given back.
+        EXPECT_GT(whileAlive, 0) << "slot " << slot;
+        EXPECT_EQ(afterwards, 0) << "slot " << slot;
+    }
 }
 
 TEST_F(Descriptor, MakesVehiclesThatHaveExtension40AndAreIndependent) {
@@ -348,6 +395,29 @@
     // Releasing the first vehicle must not affect the second.
     EXPECT_TRUE(second->hasExtension(40));
     second->release();
+}
+
+TEST_F(Descriptor, ReleasedVehiclesGiveBackTheirMemory) {
+    // The name is long enough that its copy in each vehicle owns a block.
+    const CameraCreationRecord record{{0, 0}, 77, std::string(100, 'x')};
+    bool allMade = true;
+    long whileAlive = 0;
+    const long kept = blocksKeptBy([&] {
+        const long before = liveBlocks;
+        CCamera* first = plugin->createCamera(record);
+        CCamera* second = plugin->createCamera(record);
+        whileAlive = liveBlocks - before;
+        allMade = allMade && first != nullptr && second != nullptr;
+        if (first != nullptr) first->release();
+        if (second != nullptr) {
+            // A host may rename the object; the new text has to go with the vehicle as well.
+            second->name = std::string(200, 'y');
+            second->release();
+        }
+    });
+    EXPECT_TRUE(allMade);
+    EXPECT_GE(whileAlive, 2);
+    EXPECT_EQ(kept, 0);
 }
 
 TEST_F(Descriptor, NothingIsThrownWithoutMemory) {
